The platform bridge tests make most of the unguarded calls only with no phone present. There the carrier codes and the advertising ids all come back empty, so a call that asks the phone for the wrong thing would still pass.

Please cover these calls with a phone present too. Each text should be shown to come from its own phone method, and vibration, group joining, native and partner calls should arrive with their arguments. Failures of the advertising id, signature and partner calls should be pinned down as well. Existing checks stay as strict as they are.

The unguarded calls are the ones the game makes without asking where it runs, and off the phone the desktop bridge answers them with stand-ins. For `QzExtern::MCC`, `QzExtern::MNC` and `QzExtern::AdvertiseID` the present checks all expect the empty text. Those checks are right about the desktop, but they say very little about which phone method each call reaches.

A concrete mistake shows the gap. Suppose `MCC` asked for "GetMnc" by accident. Off the phone "GetMnc" also answers "", so `EXPECT_EQ(QzExtern::MCC(), "")` still passes. If the phone answers "208" to "GetMcc" and "01" to "GetMnc", the same mistake returns "01" where "208" is expected, and the test fails at once.

`RecordingBridge` is already built for this. It counts as being on the platform, it answers by method name with whatever the test sets, and it writes each call down as one line. I therefore need no new kind of fake; I only need cases that give each method a different answer and then read the results or the records.

For the texts I use a table of phone method, call and expected text. The important detail is that all the answers are set in a first loop, before any call is made in a second loop. If each answer were set just before its own call, a call to a wrong method from further down the table would find no answer. It would probably come back empty, which still fails, but the wrong text itself is a much clearer sign of which method was reached.

`GetNativeValue` and `GetADID` belong in the same table, because off the phone they give an empty text too. The advertising id takes two steps, though: the client's "getAdvertisingIdInfo" gives an object, and "getId" on that object gives the text. So the case also answers "getAdvertisingIdInfo" with a fresh object. The two advertising ids in the table, "ad-1" for `AdvertiseID` and "ad-2" for `GetADID`, differ on purpose, since they are easy to confuse.

The actions need their arguments checked. `OneKeyGroup` takes three keys but hands only the Android one to the phone, so calling it with "g", "i" and "a" must leave a record ending in `.oneKeyGroupAndroid("a")`. I ask it twice, once with the phone answering true and once with false, because a result fixed at false would satisfy any check made only off the phone. `StartVibrator` with the pattern 0, 80 and repeat -1 should be recorded as `.StartVibrator([0,80], -1)`, which follows the documented format for argument lists. In the same case an `ActionRecorder` must stay empty, since running the vibration locally is the desktop bridge's job.

Failures are worth pinning only where the contract states the outcome. `AndroidHelper` says that a failure reaches the caller as a `BridgeError` everywhere except in `CallReturnFuncInOther`, so a failing `CallFuncInOther` must throw. For the carrier and locale questions the headers do not say what a refusal gives, so I leave that outcome out instead of guessing at it.

`GetADID` is documented to return "" and log "Catch Java Exception" when the phone has no answer. Either of its two steps can fail, so I loop over both names. Each round first restores good answers and checks for "ad-1", then clears the log and fails one step. When "getAdvertisingIdInfo" fails, "getId" would still answer "ad-1" if it were asked, so code that ignored the first failure would be caught by the non-empty result.

The signature has the same kind of gap. Near its end, the present case checks that a package with no signatures gives "", but `SignatureMD5` also promises "" when the phone does not answer. I check a failing "getPackageInfo" before the signatures are emptied. In the opposite order the result would be "" because of the empty list, and the check would prove nothing. Afterwards I answer "getPackageInfo" with an object again, so that the existing last check still tests the empty list and not the leftover failure.

Searching the records needs a shared helper. The case for passed arguments has a local lambda, `has`, that compares only the end of each recorded line, which is exactly what the new action case wants as well. I move that comparison into the fixture as `Called` and let `has` delegate to it, so its existing checks keep their wording. The lambda searched a copy of the calls, whereas `Called` reads the bridge's own list when asked. That makes no difference to the checks that follow it, because they only search the records and make no phone calls in between. The signature case has a search of its own for "getPackageInfo"; it is correct and concerns a single call, so I leave it alone.

`Called` relies on `std::any_of`, so I include `<algorithm>` directly instead of depending on another header to bring it in. Comparing only the end of a line remains a sensible choice, because object handles are numbered by the bridge and should not matter to a test. The dot before the method name in each expected tail keeps a longer method name that happens to end the same way from matching.

I considered adding on-phone checks to the existing off-phone case, but installing a recording bridge halfway through would mix two situations in one test and make a failure harder to read. Separate cases keep the stand-in expectations intact. I only add a comment above the three empty expectations, saying that they cannot tell one call from another and that an on-phone case below does. Nothing in the program itself changes, and no existing expectation is dropped or loosened.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "engine/core/GameObject.h"
@@ -43,6 +44,12 @@
     auto* fake = owned.get();
     engine::platform::Bridge::Install(std::move(owned));
     return *fake;
+  }
+  // Whether some call recorded so far ends with the text. Only the end is compared, so the object
+  // or class it was made on does not matter.
+  static bool Called(const RecordingBridge& phone, const std::string& tail) {
+    return std::any_of(phone.calls().begin(), phone.calls().end(),
+                       [&](const std::string& c) { return c.ends_with(tail); });
   }
   engine::LogCapture log;
   PlatformManager* pm = nullptr;
@@ -81,6 +88,8 @@
   EXPECT_EQ(QzExtern::DeviceBundleID(), uid);
   EXPECT_NE(uid, engine::platform::Device::UniqueId());
   EXPECT_TRUE(log.Contains(uid + "-----------ID"));
+  // The next three stand-ins are all empty and cannot tell one call from another; an on-phone case
+  // below gives each method an answer of its own.
   EXPECT_EQ(QzExtern::MCC(), "");
   EXPECT_EQ(QzExtern::MNC(), "");
   EXPECT_EQ(QzExtern::AdvertiseID(), "");
@@ -108,12 +117,7 @@
   EXPECT_EQ(pm->GetSig("key"), "S1");
   EXPECT_TRUE(AndroidHelper::CallFuncInBase("gameShare", "t"));
   EXPECT_EQ(pm->GetServer(), "http://10.0.0.2/");
-  // A copy of the calls recorded so far. Only the end of each is compared, so the object they were
-  // made on does not matter.
-  auto calls = phone.calls();
-  auto has = [&](const std::string& tail) {
-    return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return c.ends_with(tail); });
-  };
+  auto has = [&](const std::string& tail) { return Called(phone, tail); };
   EXPECT_TRUE(has(".GetSig()"));  // the empty text: no argument
   EXPECT_TRUE(has(".GetSig(\"key\")"));
   EXPECT_TRUE(has(".gameShare(\"t\")"));
@@ -129,6 +133,59 @@
   phone.Fail("getUserToken", "java.lang.IllegalStateException: no session");
   EXPECT_EQ(pm->GetToken(), "");
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no session"));
+}
+
+TEST_F(PlatformBridgeTest, OnThePhoneEachUnguardedTextComesFromItsOwnMethod) {
+  auto& phone = OnThePhone();
+  const std::tuple<std::string, std::function<std::string()>, std::string> texts[] = {
+      {"GetUid", [] { return QzExtern::DeviceBundleID(); }, "uid-1"},
+      {"GetMcc", [] { return QzExtern::MCC(); }, "208"},
+      {"GetMnc", [] { return QzExtern::MNC(); }, "01"},
+      {"GetAdvertiseID", [] { return QzExtern::AdvertiseID(); }, "ad-1"},
+      {"GetOSCountry", [] { return QzExtern::OSCOUNTRY(); }, "FR"},
+      {"GetOSLang", [] { return QzExtern::OSLANG(); }, "fr"},
+      {"GetNativeValue", [&] { return pm->GetNativeValue("k"); }, "native-1"},
+      {"getId", [&] { return pm->GetADID(); }, "ad-2"},
+  };
+  // All answers are set before the first call, so a call to the wrong method gives the wrong text.
+  for (const auto& [method, call, want] : texts) phone.Answer(method, want);
+  phone.Answer("getAdvertisingIdInfo", phone.NewObject());
+  for (const auto& [method, call, want] : texts) EXPECT_EQ(call(), want) << method;
+  EXPECT_TRUE(Called(phone, ".GetNativeValue(\"k\")"));
+}
+
+TEST_F(PlatformBridgeTest, OnThePhoneUnguardedActionsPassTheirArguments) {
+  engine::platform::ActionRecorder rec;
+  auto& phone = OnThePhone();
+  phone.Answer("oneKeyGroupAndroid", true);
+  EXPECT_TRUE(QzExtern::OneKeyGroup("g", "i", "a"));
+  phone.Answer("oneKeyGroupAndroid", false);
+  EXPECT_FALSE(QzExtern::OneKeyGroup("g", "i", "a"));
+  EXPECT_TRUE(Called(phone, ".oneKeyGroupAndroid(\"a\")"));
+  QzExtern::StartVibrator({0, 80}, -1);
+  EXPECT_TRUE(Called(phone, ".StartVibrator([0,80], -1)"));
+  // The phone does the vibrating; only the desktop bridge runs it through the engine.
+  EXPECT_TRUE(rec.vibrations.empty());
+  pm->CallNative("{}");
+  EXPECT_TRUE(Called(phone, ".CallNative(\"{}\")"));
+  AndroidHelper::CallFuncInOther("login", "x");
+  EXPECT_TRUE(Called(phone, ".login(\"x\")"));
+  phone.Fail("login", "java.lang.IllegalStateException: not ready");
+  EXPECT_THROW(AndroidHelper::CallFuncInOther("login", "x"), PlatformTools::BridgeError);
+}
+
+TEST_F(PlatformBridgeTest, AFailureAtEitherStepOfTheAdvertisingIdGivesAnEmptyText) {
+  auto& phone = OnThePhone();
+  for (const char* step : {"getAdvertisingIdInfo", "getId"}) {
+    SCOPED_TRACE(step);
+    phone.Answer("getAdvertisingIdInfo", phone.NewObject());
+    phone.Answer("getId", std::string("ad-1"));
+    EXPECT_EQ(pm->GetADID(), "ad-1");
+    log.Clear();
+    phone.Fail(step, "java.io.IOException: no service");
+    EXPECT_EQ(pm->GetADID(), "");
+    EXPECT_TRUE(log.Contains("Catch Java Exception"));
+  }
 }
 
 TEST_F(PlatformBridgeTest, TheAdjustTimeIsADecimalInt32OrZero) {
@@ -171,6 +228,10 @@
   EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const std::string& c) {
     return c.ends_with(".getPackageInfo(\"app.kelvarrow.game\", 64)");
   }));
+  // The signatures are still answered here, so the empty text comes from the failure alone.
+  phone.Fail("getPackageInfo", "java.lang.RuntimeException: no package manager");
+  EXPECT_EQ(QzExtern::SignatureMD5(), "");
+  phone.Answer("getPackageInfo", phone.NewObject());
   // A package with no signatures gives an empty text and not the digest of nothing.
   phone.Answer("signatures", std::vector<BridgeObject>{});
   EXPECT_EQ(QzExtern::SignatureMD5(), "");
